The scene fan-out tests leave part of their own promise unchecked. When a player switches scenes, only that player and one of those it left behind are looked at, so a wrong batch for any of the other seven would pass. Nothing runs a second tick either, so operations given twice, or a stray batch that arrives just after the comparison, go unnoticed. Please have the switch case check every player's operations exactly, and cover a switch that happens between two ticks, with fresh operations sent for each. The existing single-tick checks must stay as strict as they are.

The switch test moves player 0 from the first scene to the second, has everyone send, checks what each scene holds, and steps the server once. After that it waits on seats 0 and 1 and compares only those two. Seats 2 to 8 are never read, although the same tick serves all of them.

That matters because the move changes the membership of two scenes. The players who were already in the second scene should now see the newcomer's operations as well. Seat 3, for example, should receive 0, 1, 30, 31, 40, 41, 50 and 51. If the server gave seat 3 only 30 to 51, the present test would still pass, because seat 0 can have the right eight identities while seat 3 lacks two of them.

The third scene is the control group, and it is not compared either. Seats 6, 7 and 8 should get 60, 61, 70, 71, 80 and 81, untouched by the switch. A fan-out that leaked the moved player's operations into that scene would go unseen here. The single-tick test does compare all the seats, but nobody moves in it.

The wait itself has a small flaw too. It asks for the sizes to be equal to the expected counts. If an extra operation has already arrived, that condition can never become true, and the test ends on a timed-out wait without showing which identities were wrong. Waiting for at least the expected count and then comparing the whole list turns the same fault into a readable mismatch. The single-tick test already waits that way.

The second gap is about time. The single-tick test compares as soon as every seat has six operations, so a stray batch that arrives a moment later is missed. A fixed extra wait would narrow the window, but it would slow the test and still prove little. A second tick is a better fence. Batches to one player probably travel over the same connection in order, so once the second batch is in, anything the first tick sent to that player should be in as well.

A second tick also answers a question that no current case asks, namely whether a tick consumes what it hands out. For that the identities of the two rounds must differ, otherwise a repeated first batch looks the same as a fresh second one. Today SendOperations always produces g * 10 + j, so sending twice would give seat 0 the identities 0, 1, 0, 1. I therefore let it take a round and shift the identity by round * kOpsPerPlayer.

With that numbering seat 0 sends 0 and 1 in round 0 and 2 and 3 in round 1, while seat 3 sends 30, 31 and then 32, 33. Dividing by ten still gives the sender, which BySender depends on, and that holds for up to five rounds of two operations. A sender's identities also keep rising across rounds, so the existing order check stays meaningful over both ticks. The round defaults to 0, so the calls without an argument send exactly what they send now.

I put the formula into one small function, Identity, which both SendOperations and SentBy use. At present each of them spells out g * 10 + j on its own, and adding the round to both by hand would make it easy for the sent and the expected values to drift apart.

For the expectations I want the tests to read as seatings. AddTick takes the members of each scene and a round, and appends to every member the batch its scene should get. The switch test then says {1, 2}, {0, 3, 4, 5} and {6, 7, 8}, which is exactly the situation after the move. I considered working the membership out from the server's own scene objects, but then a server that filed a player in the wrong scene would also bend the expectation, and the test would agree with the fault.

ExpectReceived does the waiting and the comparing for all nine seats. It carries over the single-tick test's checks unchanged in strength: each sender's identities must be sorted in arrival order, and the sorted whole must equal the expected list. It sorts its own copy of the expectation too, because after two rounds the appended batches are no longer in ascending order: 0, 1, 10, 11 from the first are followed by 2, 3 and so on. Since its ASSERT macros only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The single-tick test uses the same helper instead of its own loop, because two copies of that comparison would be awkward to keep in step. Its check that each player saw exactly one list, with frame 1, stays where it is. The one thing that changes is that its three scenes are now written out by seat index. That is more rigid than before, but the switch test already names its seats.

The new case sends round 0 with everybody in place, steps, and holds every seat to its first batch. Then player 0 moves to the second scene, round 1 goes out, and the scenes must hold 5, 8 and 6 operations, where the fifth one in the first scene is the exit operation of the player who moved. If the first tick had left its operations behind, the second scene would hold 14 and not 8, so the wait would already fail there. This assumes that OperationCount is the number still pending, which fits how the existing tests use it.

After the second step, seat 0 must have fourteen identities: 0, 1, 10, 11, 20 and 21 from its old scene, then 2, 3, 32, 33, 42, 43, 52 and 53 from the new one. It must not have 12 or 22, which its former neighbours sent after it left. Seats 6 to 8 stay put, so they pin down the plain case of two ticks with no switch. I also check that each player received two operation lists, one for each tick. I leave the second frame number alone, since nothing in these tests establishes how a scene counts on after 1.

One tidy-up belongs with this. The comparisons rely on std::sort and std::is_sorted, yet the standard includes start at <map>, so <algorithm> presumably arrives through some other header. As the sorting now sits in a shared helper, I include it directly, along with <cstdint> for the integer types. The comment at the top of the file should also mention the second tick, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Scene fan-out over TCP on 127.0.0.1: three scenes of three of the project's TcpClients, every player
 // sending two operations; one scene tick, run by hand, gives every player of a scene the operations of
 // its scene (its own among them, each sender's in order) and nothing of the other scenes. A player that
-// switches scenes gets the next tick's batch of its new scene only.
+// switches scenes gets the next tick's batch of its new scene only; a second tick gives what was sent
+// since the first and repeats nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,11 +97,16 @@
             return false;
         return server.JoinScene(seat.record, scene) != nullptr;
     }
-    // Every player of seat index g sends operations g * 10 + 0 .. g * 10 + kOpsPerPlayer - 1.
-    void SendOperations() {
+    // The identity of operation j that the player of seat index g sends in `round`: counted on from g * 10
+    // through the rounds, so a sender's identities rise and id / 10 is its seat (up to five rounds).
+    static int32_t Identity(size_t g, int round, int j) {
+        return static_cast<int32_t>(g * 10 + round * kOpsPerPlayer + j);
+    }
+    // Every player sends its kOpsPerPlayer operations of `round`.
+    void SendOperations(int round = 0) {
         for (size_t g = 0; g < seats.size(); ++g)
             for (int j = 0; j < kOpsPerPlayer; ++j)
-                seats[g]->client->AddOperation(Share::Operation(kOpCmd, static_cast<int32_t>(g * 10 + j)));
+                seats[g]->client->AddOperation(Share::Operation(kOpCmd, Identity(g, round, j)));
     }
     // The operations each scene holds once every player's batch has arrived.
     bool ScenesHold(const std::map<std::string, int32_t>& pending) {
@@ -118,11 +126,11 @@
             return pred();
         });
     }
-    // What the players of `scene` (seat indices) sent, in seat order.
-    static std::vector<int32_t> SentBy(const std::vector<size_t>& members) {
+    // What the players of `members` (seat indices) sent in `round`, in seat order.
+    static std::vector<int32_t> SentBy(const std::vector<size_t>& members, int round) {
         std::vector<int32_t> ids;
         for (const size_t g : members)
-            for (int j = 0; j < kOpsPerPlayer; ++j) ids.push_back(static_cast<int32_t>(g * 10 + j));
+            for (int j = 0; j < kOpsPerPlayer; ++j) ids.push_back(Identity(g, round, j));
         return ids;
     }
     // The identities each sender sent, in the order `received` holds them.
@@ -130,6 +138,36 @@
         std::map<int32_t, std::vector<int32_t>> by;
         for (const int32_t id : received) by[id / 10].push_back(id);
         return by;
+    }
+
+    // Adds to `expected` (by seat index) what one tick gives: to each member of each scene, what the
+    // members of that scene sent in `round`.
+    static void AddTick(std::vector<std::vector<int32_t>>& expected,
+                        const std::vector<std::vector<size_t>>& scenes, int round) {
+        for (const auto& members : scenes) {
+            const std::vector<int32_t> batch = SentBy(members, round);
+            for (const size_t g : members) expected[g].insert(expected[g].end(), batch.begin(), batch.end());
+        }
+    }
+    // Waits until every player has as many operations as `expected` (by seat index) gives it, then
+    // holds each player to exactly those.
+    void ExpectReceived(std::vector<std::vector<int32_t>> expected) {
+        ASSERT_EQ(expected.size(), seats.size());
+        ASSERT_TRUE(Until([&] {
+            for (size_t g = 0; g < seats.size(); ++g)
+                if (seats[g]->Received().size() < expected[g].size()) return false;
+            return true;
+        }));
+        for (size_t g = 0; g < seats.size(); ++g) {
+            SCOPED_TRACE("player " + std::to_string(g));
+            std::vector<int32_t> got = seats[g]->Received();
+            // Each sender's operations arrive in the order it sent them; the senders may interleave.
+            for (const auto& [sender, ids] : BySender(got))
+                EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            std::sort(got.begin(), got.end());
+            std::sort(expected[g].begin(), expected[g].end());
+            EXPECT_EQ(got, expected[g]);
+        }
     }
 
     platform::ScopedManualClock clock{1'000'000};
@@ -147,22 +185,11 @@
     ASSERT_TRUE(ScenesHold(pending));
 
     server.Step();
-    const size_t perScene = static_cast<size_t>(kPlayersPerScene * kOpsPerPlayer);
-    ASSERT_TRUE(Until([&] {
-        for (auto& seat : seats)
-            if (seat->Received().size() < perScene) return false;
-        return true;
-    }));
+    std::vector<std::vector<int32_t>> expected(seats.size());
+    AddTick(expected, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
     for (size_t g = 0; g < seats.size(); ++g) {
         SCOPED_TRACE("player " + std::to_string(g));
-        const size_t first = g / kPlayersPerScene * kPlayersPerScene;
-        std::vector<size_t> members;
-        for (size_t m = first; m < first + kPlayersPerScene; ++m) members.push_back(m);
-        std::vector<int32_t> got = seats[g]->Received();
-        // Each sender's operations arrive in the order it sent them; the senders may interleave.
-        for (const auto& [sender, ids] : BySender(got)) EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, SentBy(members));
         std::lock_guard lock(seats[g]->mutex);
         EXPECT_EQ(seats[g]->frames, std::vector<uint32_t>{1});
     }
@@ -177,16 +204,35 @@
                             {SceneName(1), 4 * kOpsPerPlayer},
                             {SceneName(2), 3 * kOpsPerPlayer}}));
     server.Step();
-    ASSERT_TRUE(Until([&] {
-        return seats[0]->Received().size() == 4 * kOpsPerPlayer &&
-               seats[1]->Received().size() == 2 * kOpsPerPlayer;
-    }));
-    std::vector<int32_t> moved = seats[0]->Received();
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, SentBy({0, 3, 4, 5}));
-    std::vector<int32_t> left = seats[1]->Received();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, SentBy({1, 2}));
+    std::vector<std::vector<int32_t>> expected(seats.size());
+    AddTick(expected, {{1, 2}, {0, 3, 4, 5}, {6, 7, 8}}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+}
+
+TEST_F(SceneFanOutOverTcpTest, ASwitchBetweenTwoTicksGivesEachTicksBatchOnce) {
+    SendOperations(0);
+    ASSERT_TRUE(ScenesHold({{SceneName(0), 3 * kOpsPerPlayer},
+                            {SceneName(1), 3 * kOpsPerPlayer},
+                            {SceneName(2), 3 * kOpsPerPlayer}}));
+    server.Step();
+    std::vector<std::vector<int32_t>> expected(seats.size());
+    AddTick(expected, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+
+    ASSERT_NE(server.SwitchScene(seats[0]->record, SceneName(1)), nullptr);
+    SendOperations(1);
+    // The first tick took the first round: only the second is held, and the exit of the one who moved.
+    ASSERT_TRUE(ScenesHold({{SceneName(0), 2 * kOpsPerPlayer + 1},
+                            {SceneName(1), 4 * kOpsPerPlayer},
+                            {SceneName(2), 3 * kOpsPerPlayer}}));
+    server.Step();
+    // Both batches together: a repeat or a late stray of the first tick would show here.
+    AddTick(expected, {{1, 2}, {0, 3, 4, 5}, {6, 7, 8}}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+    for (auto& seat : seats) {
+        std::lock_guard lock(seat->mutex);
+        EXPECT_EQ(seat->frames.size(), 2u);
+    }
 }
 
 }  // namespace
